The row-ordering tests build a new RowOrdering for every table. The class, however, is documented to keep its working memory between groups, so a result that depends on what an earlier group left behind would go unnoticed. The tests also never look at the Y that the ordering reports for a slot. Please cover both. One ordering should give the right result for group after group, as sizes, tolerances and number ranges change, in chosen examples and on the random tables. The reported Y should be checked against the slot's member after each pass. Keep the existing checks on new orderings.

The helper orderRows creates its own RowOrdering, runs topToBottom and leftToRight on it, copies order() out and lets the object go. Every table therefore starts from empty vectors. The header says that the class holds its working memory between groups, so that ordering allocates nothing once it has seen the largest group. That is the use the class is designed for, and it is the one use the helper cannot exercise.

The faults that such reuse invites are easy to name. A member list might not be reset to 0..n-1 before pass 1, a buffer might keep the length of a larger group, or whole-number values from one group might be read for the next. With a new object these mistakes either cannot appear or have nothing stale to expose. I have no evidence that the class makes any of them; the point is that the present lines could not tell.

The second gap is y(k), documented as the Y of the member in slot k. The helper returns only the member numbers, so that accessor is never read here. Take x = {50, 0}, y = {0, 5} and a tolerance of 10. Pass 1 exchanges nothing, because the difference of 5 is not above 10. Pass 2 exchanges the two members, because 50 > 0 and 5 is below 10, which gives the order {1, 0}. Under the present lines that result would be accepted even if y(0) still said 0. Under the new lines y(0) must be 5 and y(1) must be 0.

I let orderRows take the ordering from its caller, and keep a three-argument overload that makes a new one and forwards to it. The existing calls then compile unchanged and still test a new object. Replacing the new object by a shared one everywhere would be shorter, but it would lose the check on a first use and make a failure harder to read: with both, a wrong answer from the reused object alone points directly at leftover state.

The check of the heights belongs inside the helper, because only there is the state between the passes within reach. It runs once after topToBottom and once after leftToRight, and its message names the slot and the pass. It first requires order() to have as many entries as y, and requires each member number to be below that size before using it as an index. A list left over from a larger group is then reported as a wrong size, and a bad number does not become a read outside the span. Comparing the doubles exactly is right here, since the ordering should move the values and not recompute them.

For the chosen groups the sequence matters more than the single tables. It starts with three heights beyond 64-bit integers, goes down to two members with small whole numbers, and then up to a grid of four listed backwards, whose order is {3, 2, 1, 0}. Next come three members already in order, with x = {0, 50, 0}, y = {100, 100, 0} and a tolerance of 10. Neither pass exchanges anything there, so the answer must be {0, 1, 2}, and any trace of the grid's order would show. A single member comes last.

The expected orders are written out, and each is also compared with test::plainPasses, so that an error in my own working would surface too. On the random tables, one ordering declared before the loop goes through all 500 rounds beside the new one made in each round. Both are compared with the same plain result, which is computed once per round. The group size varies from 1 to 60 there, and the tolerance and the huge coordinates vary as well, so the reused object meets many transitions that I would not think to list.

I leave out an empty group, because the header describes members 0..n-1 and promises nothing explicit for n = 0. The random generator is called exactly as before, so the tables themselves stay the same. The expectations on y(k) and on reuse rest on the header's wording, and the implementation probably meets them, but running the tests still has to confirm that.

@@ -13,15 +13,33 @@
 namespace dxf2csv {
 namespace {
 
-/// Both passes at once: the order of the members with these numbers (slot k holds member
-/// result[k]).
-std::vector<int> orderRows(std::span<const double> x, std::span<const double> y, double tolerance) {
-    RowOrdering ordering;
+/// Expects a slot for each member of `y`, and the Y of each slot to be its member's.
+void expectHeightsBySlot(const RowOrdering& ordering, std::span<const double> y, int pass) {
+    ASSERT_EQ(ordering.order().size(), y.size()) << "after pass " << pass;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const auto member = static_cast<std::size_t>(ordering.order()[k]);
+        ASSERT_LT(member, y.size()) << "slot " << k << " after pass " << pass;
+        EXPECT_EQ(ordering.y(k), y[member]) << "slot " << k << " after pass " << pass;
+    }
+}
+
+/// Both passes at once, by an ordering that may have served other groups: the order of the
+/// members with these numbers (slot k holds member result[k]).
+std::vector<int> orderRows(RowOrdering& ordering, std::span<const double> x, std::span<const double> y,
+                           double tolerance) {
     ordering.topToBottom(y, tolerance);
+    expectHeightsBySlot(ordering, y, 1);
     std::vector<double> xBySlot(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) xBySlot[k] = x[static_cast<std::size_t>(ordering.order()[k])];
     ordering.leftToRight(xBySlot, tolerance);
+    expectHeightsBySlot(ordering, y, 2);
     return {ordering.order().begin(), ordering.order().end()};
+}
+
+/// The same by a new ordering.
+std::vector<int> orderRows(std::span<const double> x, std::span<const double> y, double tolerance) {
+    RowOrdering ordering;
+    return orderRows(ordering, x, y, tolerance);
 }
 
 TEST(RowOrdering, ExamplesThatOnlyTheExactPassesGive) {
@@ -47,7 +65,31 @@
     }
 }
 
+TEST(RowOrdering, OneOrderingServesGroupAfterGroup) {
+    struct Group {
+        const char* name;
+        std::vector<double> x, y;
+        double t;
+        std::vector<int> order;
+    };
+    // In this sequence: each group follows one of another size, range or order.
+    const Group groups[] = {
+        {"beyond 64-bit integers", {0, 0, 0}, {-1e19, 3e19, 1e300}, 100, {2, 1, 0}},
+        {"fewer members, exchanged in pass 2 alone", {50, 0}, {0, 5}, 10, {1, 0}},
+        {"more members than any before", {50, 0, 50, 0}, {0, 0, 100, 100}, 10, {3, 2, 1, 0}},
+        {"already in order", {0, 50, 0}, {100, 100, 0}, 10, {0, 1, 2}},
+        {"a single member", {7}, {7}, 10, {0}},
+    };
+    RowOrdering reused;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(orderRows(reused, g.x, g.y, g.t), g.order);
+        EXPECT_EQ(test::plainPasses(g.x, g.y, g.t), g.order);
+    }
+}
+
 TEST(RowOrdering, MatchesThePlainPassesOnRandomTables) {
+    RowOrdering reused; // through every round, beside a new one in each
     unsigned seed = 4242;
     auto random = [&](unsigned limit) {
         seed = seed * 1103515245u + 12345u;
@@ -64,7 +106,9 @@
             y[k] = random(15) == 0 ? 1e18 * random(20) : static_cast<double>(random(8)) * 120 + random(60) - 30;
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(orderRows(x, y, t), test::plainPasses(x, y, t));
+        const std::vector<int> expected = test::plainPasses(x, y, t);
+        ASSERT_EQ(orderRows(x, y, t), expected);
+        ASSERT_EQ(orderRows(reused, x, y, t), expected);
     }
 }
 
